The special-conversion test hands the reader key variables in every case, although the interface allows calling it without them. Cover that call too: pressure and depth must still convert in either direction, while a potential temperature stays as it came, so a regression there is noticed.

The loop over the cases always calls `applySpecialConversions` with `&keyVars`. A case can vary the ids stored in that object, for example by setting the depth key to -2, but it cannot leave the object out. `RFileReader` declares that `keyVars` may be null and that this means no temperature conversion. A reader that dereferences the pointer too early, or that gives up on all conversions when it is null, would therefore pass this test today.

The conversions without key variables belong in the existing table, because the station, the expected containers and the warning check apply to them unchanged. A separate test would repeat that setup. I put a `passesKeyVars` member last in the case struct and let it default to true, so the present rows keep their text and their meaning. Setting all three ids to -2 is no substitute: the reader would still receive a valid object, and the null pointer would stay untested.

Two rows are enough, one for each direction. The first connects `CnvPressureToDepth` on target 0 and `CnvPotentialToInSituTemperature` on target 2, with key ids 1, 0 and 3. With `&keyVars` passed, as the call does now, the reader can look up depth and salinity, and the temperatures should probably change. With a null pointer the row expects `depthsFromPressure`, `depths` and `thetas`. The second row connects `CnvDepthToPressure` on target 1 and expects `pressures`, `pressuresFromDepth` and `thetas`.

Keeping usable ids in these rows matters, because the unconverted temperature is then explained by the missing object and not by a missing role. Connecting the temperature conversion next to the other one also pins down that skipping the temperature does not suppress the conversion of pressure or depth. Both rows have a latitude, so they expect no warning. I leave the combination of a null pointer and a missing latitude out, since the latitude has its own row and is a separate condition.

@@ -251,6 +251,9 @@
         bool flagged;
         double latitude;
         Expected expected;
+        // When false, the reader gets a null pointer instead of the key variables, whatever the
+        // keys above say.
+        bool passesKeyVars = true;
     } cases[] = {
         {"pressure to depth", {{0, CnvPressureToDepth}}, 1, 0, 3, true, lat, {depthsFromPressure, depths, thetas}},
         {"depth to pressure", {{1, CnvDepthToPressure}}, 1, 0, 3, true, lat, {pressures, pressuresFromDepth, thetas}},
@@ -305,6 +308,25 @@
          {{calPress(0, lat), calPress(1000, lat), miss}, depths, {}}},
         {"flag not set", {{0, CnvPressureToDepth}}, 1, 0, 3, false, lat, {pressures, depths, thetas}},
         {"no latitude", {{0, CnvPressureToDepth}}, 1, 0, 3, true, miss, {pressures, depths, thetas}},
+        // Only the temperature needs the key variables; pressure and depth convert without them.
+        {"null key variables, pressure to depth",
+         {{0, CnvPressureToDepth}, {2, CnvPotentialToInSituTemperature}},
+         1,
+         0,
+         3,
+         true,
+         lat,
+         {depthsFromPressure, depths, thetas},
+         false},
+        {"null key variables, depth to pressure",
+         {{1, CnvDepthToPressure}, {2, CnvPotentialToInSituTemperature}},
+         1,
+         0,
+         3,
+         true,
+         lat,
+         {pressures, pressuresFromDepth, thetas},
+         false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -333,7 +355,8 @@
         // Changes the station's containers in place and takes the pressure conversion before the
         // temperature. Without a latitude it leaves the values alone and gives one warning with
         // cruise and station.
-        reader.applySpecialConversions(&station, &keyVars, RKeyVarInfo::IdentifyCallback(), &messages);
+        reader.applySpecialConversions(&station, c.passesKeyVars ? &keyVars : nullptr, RKeyVarInfo::IdentifyCallback(),
+                                       &messages);
 
         Expected expected = c.expected;
         // The pressure container held depths that were converted first, so the temperature has to
